The stripe-scan calculation in processGrayImages keeps what it knows about one stored scan in separate lists: the view, the file name, the cloud and the problem text. They match only by position in the list, and a further list of plain numbers exists just to drive the parallel reading. A slip in one index would pair a cloud with the wrong pose or name the wrong file in a warning. Please restructure this so that each scan's data stays together from pairing to triangulation. The skip and abort rules, log messages and resulting cloud must stay as they are.

The calculation builds up its knowledge of a scan in stages, and each stage puts its part into another container. The pairing loop pushes a ScanTriangulation::View into views and the path into files. After that, clouds, problems and indices are created with the size of views. The checking loop then gathers the survivors in loaded, which is finally moved back into views.

Nothing but the shared index says that files[i], clouds[i], problems[i] and views[i] belong to the same scan. The present code keeps this right: both push_back calls stand next to each other, and the other vectors take their size from views. But the rule lives only in a comment at the top of the file. Someone who adds a filter between pairing and reading has to apply it to two lists, and the compiler does not notice if one is forgotten.

Such a slip would be quiet. A cloud attached to the neighbouring view would still have a plausible width and height, so the resolution check would accept it, and the triangulation would work with a pose that does not fit the pixels. The result would be a distorted cloud or a mostly empty one, without any message. That risk is my reason for changing the structure although today's results are correct.

I therefore want one record per scan, StoredScan, which holds the file name, the view and the problem text. The cloud needs no field of its own, because ScanTriangulation::View already has a cloud member. At present that member stays null until the checking loop copies clouds[i] into it. If the reader's result goes straight into the view, both the separate cloud list and the later attachment become unnecessary.

The smaller alternative would be to add the file name and the problem text to ScanTriangulation::View itself. I decide against it, because that type is the input of the triangulation, which takes positions, poses, clouds and models and has no use for a path or an error text. It is also declared in a header that other code uses. A record local to this source file keeps the bookkeeping where it is needed, and an unnamed namespace keeps it out of the form's interface.

The index vector goes away as well. QtConcurrent::blockingMap passes each element of the sequence by reference, so it can run over the scans directly, and the lambda fills scan.view.cloud and scan.problem of the element it receives. The argument for working without a lock stays the same: each task writes only to its own element, the vector does not change its size meanwhile, and the call returns only when all the files are read. The lambda no longer captures anything, so there are no captured references whose lifetime has to be explained.

The checks in the loop fall into two groups, and I want that to show. A null cloud, or a cloud with points but a height below 2, costs only that one scan. An empty cloud or a differing resolution ends the calculation. I move the first group into isLeftOut, which logs the warning and returns true. The second group stays in processGrayImages, because its early returns belong to that function. Moving those too would need a second result to tell skipping from aborting, and that would be harder to read than the returns are now.

The order of the checks matters for empty clouds. An empty cloud may well have a height below 2, so the height test must keep its condition that the cloud is not empty. Otherwise an empty scan would be skipped with the warning about an unorganised file instead of ending the calculation. isLeftOut therefore returns false for an empty cloud, and the very next test in the loop aborts on it. The null test has to come first in any case, since everything after it dereferences the cloud.

Take a projector with scans at positions 1, 2 and 3, where the file of position 2 is damaged. Today clouds[1] is null and problems[1] holds the reason, so the loop warns with files[1] and continues. loaded then receives the views of positions 1 and 3, and two views are enough to go on. With the new structure, the second StoredScan has a null view.cloud and its own problem text. isLeftOut logs the same sentence from scan.file and scan.problem, and views ends up with positions 1 and 3 in the same order.

Now take two scans, the first with 100 x 80 cells and the second with 100 x 60. At present the first goes into loaded, and the second is compared with loaded.front(). The heights 60 and 80 differ, so "Inconsistent scan resolutions." and "Aborting calculation." are logged and the function returns. In the new code views takes the place of loaded, starts empty and is compared in the same way, so the outcome is the same. A skipped scan is still never compared, because it never enters views.

The count is tested twice, and both tests stay. Before reading, the number of scans must be at least 2, which avoids reading files that cannot give a result. After the loop, the number of usable views must again be at least 2. The first test now looks at scans and the second at views, so the two names say which stage is meant. In the present code views has one meaning before the move from loaded and another after it. I leave the message "No not enough positions for projector" as it is, although its wording is clumsy, because the log text is no part of this work.

Memory use should hardly change. The clouds are held through shared pointers, so pushing a view copies a pointer and the pose but no points. The present code also keeps all the clouds alive until the function returns, since the clouds vector lives that long; scans does the same afterwards. The name scans also makes clear that this list still contains the entries that were left out.

The callers are not affected. The triangulation window and the workflow code both call FormGrayCodeSettings::processGrayImages with a projector number and a project, and that signature stays. The comment at the top of the file does have to change, because it describes the shared index, which no longer exists. The reasons given beside the parallel reading and the skipped scans move to the new helpers along with the code they explain.

A test should pin down the pairing and the rules that must survive. The most useful case has three positions with clearly different poses and a damaged file in the middle; the output should then equal the one calculated from the first and third scans alone, and the warning should name the middle file. A second case should use an empty scan and expect the abort message rather than the one about an unorganised file. A third should put an unorganised scan before two good ones and check that it does not set the resolution. These cases should pass on the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,8 @@
  * Shows a project's stripe-scan settings in a form and, independently of any form instance, turns
  * the stored scans of one projector into a 3D cloud. The calculation first pairs each scan file
  * with the pose and lens model of its position, then loads all the clouds in parallel, drops the
- * unusable ones and triangulates the rest. Views, file names, clouds and problem texts share one
- * index until the usable views are collected. At least two views must remain, and an early return
+ * unusable ones and triangulates the rest. The file name, view and problem text of a scan stay in
+ * one record until the usable views are collected. At least two views must remain, and an early return
  * writes no output file.
  */
 #include "core/structuredlight/widgets/FormGrayCodeSettings.h"
@@ -27,6 +27,50 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One stored scan with all that is known about it. Only the view goes on to the triangulation; the
+// file name and the problem text serve the messages.
+struct StoredScan
+{
+    QString file;
+    ScanTriangulation::View view; // its cloud is null until the file is read, and after a failed read
+    QString problem; // why the file could not be read
+};
+
+// Reads the files of all the scans in parallel. Each task writes only to its own scan, and the
+// vector keeps its size meanwhile, so no lock is needed. Returns once all the files are read.
+void readClouds(std::vector<StoredScan>& scans)
+{
+    QtConcurrent::blockingMap(scans,
+        [](StoredScan& scan) { scan.view.cloud = ScanFileReader::read(scan.file, &scan.problem); });
+}
+
+// True, after a warning, for a damaged or unorganised scan. It is left out, so that one bad file
+// costs its position, not the projector's cloud (nor the program: the cell lookup throws on an
+// unorganised cloud).
+bool isLeftOut(const StoredScan& scan)
+{
+    const auto& cloud = scan.view.cloud;
+    if (!cloud) {
+        qCWarning(lcStructuredLight).noquote()
+            << QStringLiteral("The scan file %1 is damaged (%2) and is skipped.").arg(scan.file, scan.problem);
+        return true;
+    }
+    // Empty clouds are let through here on purpose: they must reach the caller's next check, which
+    // aborts instead of skipping.
+    if (!cloud->empty() && cloud->height < 2) {
+        qCWarning(lcStructuredLight).noquote()
+            << QStringLiteral("The scan file %1 is not organised (height %2) and is skipped.")
+                   .arg(scan.file)
+                   .arg(cloud->height);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormGrayCodeSettings::FormGrayCodeSettings(QWidget* parent)
     : QWidget(parent)
@@ -82,8 +126,7 @@
         qCDebug(lcStructuredLight).noquote() << "No positions available.";
         return;
     }
-    std::vector<ScanTriangulation::View> views;
-    std::vector<QString> files; // the scan of each view
+    std::vector<StoredScan> scans;
     for (int p : numbers) {
         // Projector 1 at position 12 reads "scan_1_12.pcd".
         const QString file = QDir(path.gray).filePath(QStringLiteral("scan_%1_%2.pcd").arg(projector).arg(p));
@@ -107,76 +150,50 @@
                                                           .arg(p);
             continue;
         }
-        ScanTriangulation::View v;
-        v.position = p;
-        v.translation = t;
-        v.rotation = r;
-        v.model = camera->calibration;
-        views.push_back(v); // the cloud is loaded below, all scans at once
-        files.push_back(file);
+        StoredScan scan;
+        scan.file = file;
+        scan.view.position = p;
+        scan.view.translation = t;
+        scan.view.rotation = r;
+        scan.view.model = camera->calibration;
+        scans.push_back(scan); // the cloud is loaded below, all scans at once
     }
     // Checked before loading to save reading files that cannot give a result, and again afterwards
-    // because loading may drop further views.
+    // because unusable scans are left out.
+    if (scans.size() < 2) {
+        qCDebug(lcStructuredLight).noquote().nospace()
+            << "No not enough positions for projector " << projector << ".";
+        return;
+    }
+    readClouds(scans);
+    std::vector<ScanTriangulation::View> views; // of the usable scans
+    for (const StoredScan& scan : scans) {
+        if (isLeftOut(scan))
+            continue;
+        const ScanTriangulation::View& view = scan.view;
+        if (view.cloud->empty()) {
+            qCDebug(lcStructuredLight).noquote().nospace()
+                << "Error loading 2D data of projector " << projector << " on position " << view.position
+                << ".";
+            qCDebug(lcStructuredLight).noquote() << "Aborting calculation.";
+            return;
+        }
+        // The first usable scan sets the resolution. If it is 100 x 80, a later one of 100 x 60
+        // stops the calculation, while a skipped scan is never compared.
+        if (!views.empty()
+            && (view.cloud->width != views.front().cloud->width
+                || view.cloud->height != views.front().cloud->height)) {
+            qCDebug(lcStructuredLight).noquote() << "Inconsistent scan resolutions.";
+            qCDebug(lcStructuredLight).noquote() << "Aborting calculation.";
+            return;
+        }
+        views.push_back(view); // the copy shares the cloud
+    }
     if (views.size() < 2) {
         qCDebug(lcStructuredLight).noquote().nospace()
             << "No not enough positions for projector " << projector << ".";
         return;
     }
-    std::vector<pcl::PointCloud<pcl::PointXY>::Ptr> clouds(views.size());
-    std::vector<QString> problems(views.size());
-    std::vector<int> indices(views.size());
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = int(i);
-    // Each task writes only to its own element, and the vectors already have their final size, so
-    // no lock is needed. The call returns once all the files are read, which keeps the captured
-    // references valid.
-    QtConcurrent::blockingMap(indices,
-        [&](int i) { clouds[size_t(i)] = ScanFileReader::read(files[size_t(i)], &problems[size_t(i)]); });
-    // A damaged or unorganised scan is left out, so that one bad file costs its position, not the
-    // projector's cloud (nor the program: the cell lookup throws on an unorganised cloud).
-    std::vector<ScanTriangulation::View> loaded;
-    for (size_t i = 0; i < views.size(); ++i) {
-        const QString& file = files[i];
-        if (!clouds[i]) {
-            qCWarning(lcStructuredLight).noquote()
-                << QStringLiteral("The scan file %1 is damaged (%2) and is skipped.").arg(file, problems[i]);
-            continue;
-        }
-        // Empty clouds are let through here on purpose: they must reach the next check, which
-        // aborts instead of skipping.
-        if (!clouds[i]->empty() && clouds[i]->height < 2) {
-            qCWarning(lcStructuredLight).noquote()
-                << QStringLiteral("The scan file %1 is not organised (height %2) and is skipped.")
-                       .arg(file)
-                       .arg(clouds[i]->height);
-            continue;
-        }
-        if (clouds[i]->empty()) {
-            qCDebug(lcStructuredLight).noquote().nospace()
-                << "Error loading 2D data of projector " << projector << " on position " << views[i].position
-                << ".";
-            qCDebug(lcStructuredLight).noquote() << "Aborting calculation.";
-            return;
-        }
-        // The first usable scan sets the resolution. If it is 100 x 80, a later one of 100 x 60
-        // stops the calculation, while a skipped scan is never compared.
-        if (!loaded.empty()
-            && (clouds[i]->width != loaded.front().cloud->width
-                || clouds[i]->height != loaded.front().cloud->height)) {
-            qCDebug(lcStructuredLight).noquote() << "Inconsistent scan resolutions.";
-            qCDebug(lcStructuredLight).noquote() << "Aborting calculation.";
-            return;
-        }
-        // The cloud is attached before the view is copied into the list, so the copy carries it.
-        views[i].cloud = clouds[i];
-        loaded.push_back(views[i]);
-    }
-    if (loaded.size() < 2) {
-        qCDebug(lcStructuredLight).noquote().nospace()
-            << "No not enough positions for projector " << projector << ".";
-        return;
-    }
-    views = std::move(loaded);
     const pcl::PointCloud<pcl::PointXYZI> out = ScanTriangulation::triangulate(views, project->Accuracy);
     pcl::PCDWriter writer;
     writer.writeBinaryCompressed(
